The start-up benchmark reports a single time for the whole way to the first menu frame. When that number grows, nothing in the result says whether the core system, the game application or the frame itself got slower. The result should also give the average wall time of each of these three parts, without changing what the overall time covers.

Each iteration of the loop resets the shell state, sets the display size, constructs CoreSystem, calls createGameApp, runs frameStep and finishes the picture with glFinish. All of that falls under one timer, so the result is one sum. The file comment already describes start-up as these three parts, and they do very different work: the core system scans the data, the application loads tables, fonts and cursors, and the last part draws. A regression in the sum therefore needs a profiler run just to learn which part to look at.

I considered separate benchmarks for the parts, but the code does not suit that. createGameApp needs the core system that was just built, and frameStep needs both. Separate benchmarks would have to repeat the earlier parts with the timer paused, which makes the run longer and no longer guarantees that the parts belong to the same start-up. Reading a clock at the boundaries inside the existing loop avoids this, and benchmark counters put the values on the same result line. I use steady_clock because it is monotonic.

The first reading is taken at the top of the loop body, so the reset and the two display assignments count towards the core part, and the three parts together cover the timed body. Each later reading closes one part and starts the next, which leaves no gap between them. The last reading comes after glFinish and before PauseTiming, so deleting appHandler and coreSystem stays out of the parts just as it stays out of the overall time. The added cost inside the timed section is four clock readings and a few additions per iteration, which is negligible for work reported in milliseconds.

One limit deserves a comment in the code. OpenGL may queue commands, so work that the application issues can be completed only by the glFinish after the frame and then counts towards the frame part. A glFinish at each boundary would attribute it more strictly, but it would also change the sequence that the overall time measures, so I leave it out. The counters are wall time, so they should be compared with the Time column and not with CPU time.

As an example, suppose the parts take 40, 300 and 10 ms in each of the 10 iterations. At present the result shows only about 350 ms. With the counters the totals reach 400, 3000 and 100 ms, and kAvgIterations divides them by 10, so the line also shows core_ms=40, app_ms=300 and frame_ms=10. The early returns for a missing display or missing data come before the loop, so a skipped run sets no counters. A useful check is that the three counters add up to nearly the reported wall time; a fixed limit on any one of them would depend on the machine.

@@ -2,13 +2,15 @@
 // system (data scan, clock, root widget), the game application (tables, text
 // tables, user folders, fonts, cursors, main menu) and one frame step with the
 // picture finished. The window and its OpenGL context are made once outside the
-// timing; their cost is measured on its own. Run under Xvfb:
+// timing; their cost is measured on its own. The counters core_ms, app_ms and
+// frame_ms split the start-up's wall time into its three parts. Run under Xvfb:
 //   LIBGL_ALWAYS_SOFTWARE=1 ALSOFT_DRIVERS=null xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_startup
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -53,19 +55,38 @@
         return;
     }
     probeGraphicsCaps(graphicsCaps);
+    // Wall time of each part, summed over the iterations. OpenGL work the
+    // application queued may only complete in the frame's glFinish and then counts
+    // there: a glFinish after each part would change what the whole measures.
+    using PhaseClock = std::chrono::steady_clock;
+    double coreMs = 0.0, appMs = 0.0, frameMs = 0.0;
+    PhaseClock::time_point phaseStart;
+    // Adds the time since phaseStart to the total and starts the next part.
+    const auto endPhase = [&phaseStart](double& totalMs) {
+        const PhaseClock::time_point now = PhaseClock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - phaseStart).count();
+        phaseStart = now;
+    };
     for (auto _ : state) {
+        phaseStart = PhaseClock::now();
         resetShellState();
         displayWidth = 1024;
         displayHeight = 768;
         new CoreSystem();
+        endPhase(coreMs);
         createGameApp();
+        endPhase(appMs);
         frameStep();
         glFinish();
+        endPhase(frameMs);
         state.PauseTiming();
         delete appHandler;
         delete coreSystem;
         state.ResumeTiming();
     }
+    state.counters["core_ms"] = benchmark::Counter(coreMs, benchmark::Counter::kAvgIterations);
+    state.counters["app_ms"] = benchmark::Counter(appMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
     w.close();
 }
 BENCHMARK(BM_StartUpToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
